The case for a refused lift stops after one try: the barrel is lifted, the server refuses, and the row checks that the drag picture is gone and the barrel is back in the world. It does not show that the player can then pick the same barrel up again. A client that kept some leftover of the refused drag could pass while that item stayed stuck for the player. Please cover a second try after a refusal: the client must ask the server again, and a second refusal must clean up as the first does.

The row RefusedLiftTakesThePictureAway has the shard answer a message whose first byte is 0x07 with the two bytes 0x27 0x00, and then plays LiftTheBarrel. It expects a message of kind 0x07, the label "You can not pick that up.", no drag picture, and the barrel back in the world. Plays(ReleaseTheButton) is its after, so it runs once the expectations were judged. The row therefore ends at the moment when a player would try again.

That leaves a gap. The checks read what can be seen after the refusal: the picture, the capture, and the barrel's container and listed fields. A client that passes them could still remember a lift in progress, or treat the barrel as held, and then ignore the next press on it. The direct way to find out is to lift the barrel again and see whether a new 0x07 goes out.

I want this as a row of its own rather than more steps in the present one. If the first refusal breaks, the present row names exactly that. If only the second try breaks, the new row fails alone and its name says why. Both rows need the same refusing shard and the same first lift, so I move that pair into LiftRefused. The barrel test goes into BarrelInTheWorld, because the new action has to wait on it as well as expect it.

The order of events inside the action matters. The button may only come up once the refusal has been taken in, since letting go while the barrel is still on the pointer would probably drop it and send something else. LiftAgainAfterRefusal therefore waits until the label is on the screen, the drag picture is gone and the barrel is in the world. The label is needed in that condition: before the lift has happened at all, there is also no picture and the barrel also lies in the world, so the other two parts alone could hold too early.

The second press lands near the first one, so it could be taken for the second half of a double click, which would probably use the barrel instead of lifting it. I let 20 ticks go by after the release. At the harness's 50 ms a tick that is one second of client time, which should be comfortably past any usual double-click interval. It costs little real time, because the harness runs those ticks as fast as the client can.

The expectations must not be satisfied by the first try. The harness measures sent messages from the row's start, so without a new start SendsKind(0x07) would hold on the strength of the first lift. I call BeginRowHere just before the second LiftTheBarrel. With a client that ignores the second press, the messages of kind 0x07 counted from the old start would be one, and the check would pass wrongly. Counted from the new start there are none, and the row fails as it should. With a working client there is a fresh 0x07, the shard answers 0x27 0x00 again, and the picture and barrel checks then describe the second refusal.

I considered letting the shard accept the second lift. That would show the barrel on the pointer, but the row would then leave it in the player's hand and would need Restart() as its after, which means another login. Refusing both times proves that the second request goes out and lets the row end as the present one does, with Plays(ReleaseTheButton). I do not expect a second label, because I have not checked whether the client makes a new one while a label of the same text is still up.

The present row keeps its name, its four expectations and its after; only the place where its action and barrel condition are written moves. The new row sets up its own refusal, so it should hold in table order, shuffled or alone. What it pins down is that after a refusal and a release, a new press and drag on the barrel sends 0x07 again, and that the next refusal leaves no drag picture and puts the barrel back in the world. The comment at the top of the file describes what these rows cover, so it should mention the second try too.

@@ -1,5 +1,6 @@
 // The wiring rows of the drag picture and of the player's death: a lift the server refuses takes
-// the picture from under the pointer, and death darkens the screen, says so, answers the server
+// the picture from under the pointer and leaves the item free to be lifted again, and death
+// darkens the screen, says so, answers the server
 // and clears away what the living player had (labels, the held item, war mode); land that rises
 // above the player while the screen darkens blacks the game view at once, and a logout before the
 // screen ends leaves none of it to the next login. A death row leaves the player dead, so the
@@ -43,6 +44,13 @@
     return capture && capture->IsDragGump();
 }
 
+// The barrel lies in the world: known, in no container and on the world's list.
+bool BarrelInTheWorld()
+{
+    const CDynamicObj* barrel = CObjectManager::GetObjBySerial(BARREL);
+    return barrel && barrel->container == nullptr && barrel->listed;
+}
+
 // Presses on the barrel and moves the pointer on with the button down: the world view lifts it.
 std::string LiftTheBarrel()
 {
@@ -78,6 +86,33 @@
             static_cast<CBarkGump*>(g)->Text() == "You are dead.")
             return static_cast<CBarkGump*>(g);
     return nullptr;
+}
+
+// The player lifts the barrel and the server refuses, as it does any lift until the row ends.
+Action LiftRefused()
+{
+    return Then(Answers([](const Bytes& m) {
+                    return m.size() >= 1 && m[0] == 0x07 ? std::vector<Bytes>{{0x27, 0x00}}
+                                                         : std::vector<Bytes>{};
+                }),
+                Plays(LiftTheBarrel));
+}
+
+// Once the refusal was taken in, the player lets the button go and lifts the barrel again; the
+// row measures from the second lift on.
+Action LiftAgainAfterRefusal()
+{
+    return [](World& w) {
+        LiftRefused()(w);
+        ASSERT_TRUE(w.Until([] {
+            return LabelOnScreen("You can not pick that up.") && !DragPictureShown() && BarrelInTheWorld();
+        })) << "the first lift was not refused";
+        Plays(ReleaseTheButton)(w);
+        // A second, so that the next press is not taken for the second of a double click.
+        ASSERT_TRUE(w.Ticks(20));
+        w.BeginRowHere();
+        Plays(LiftTheBarrel)(w);
+    };
 }
 
 // What the death row saw while the dark screen ran (the effect passes: each is noted when seen).
@@ -252,19 +287,20 @@
         // The server refuses the lift: the barrel goes back and the picture leaves the pointer,
         // which is free again.
         {"RefusedLiftTakesThePictureAway",
-         Then(Answers([](const Bytes& m) {
-                  return m.size() >= 1 && m[0] == 0x07 ? std::vector<Bytes>{{0x27, 0x00}}
-                                                       : std::vector<Bytes>{};
-              }),
-              Plays(LiftTheBarrel)),
+         LiftRefused(),
          {SendsKind(0x07), LabelShows("You can not pick that up."),
           Holds("no drag picture, the pointer's capture released",
                 [](const Since&) { return !DragPictureShown(); }),
-          Holds("the barrel back in the world",
-                [](const Since&) {
-                    const CDynamicObj* barrel = CObjectManager::GetObjBySerial(BARREL);
-                    return barrel && barrel->container == nullptr && barrel->listed;
-                })},
+          Holds("the barrel back in the world", [](const Since&) { return BarrelInTheWorld(); })},
+         Plays(ReleaseTheButton)},
+        // Nothing of the refused drag stays behind: the next lift is asked of the server again,
+        // and its refusal clears up as the first did.
+        {"RefusedLiftCanBeTriedAgain",
+         LiftAgainAfterRefusal(),
+         {SendsKind(0x07),
+          Holds("no drag picture after the second refusal",
+                [](const Since&) { return !DragPictureShown(); }),
+          Holds("the barrel back in the world again", [](const Since&) { return BarrelInTheWorld(); })},
          Plays(ReleaseTheButton)},
         {"DeathDarkensTheScreenAndAnswers",
          Die(seen),
